The path macro fuzz target promises more than it checks. For "%USER%" it compares only the length of the expanded text, so a wrong text of the right length passes. The folder macro checks apply only when the fuzzer happens to spell a complete macro at the start of the path, which is probably rare. Make the target compare the user macro's result character for character, also behind a folder macro. Make every input exercise a leading folder macro, in upper and lower case, and one that does not lead the text. Keep the existing expectations.

The target derives two facts from ExpandUserMacro. If the path holds no user macro, the result must equal the path. Otherwise the size of the result must be the path's size plus macros * (user.size() - 6). The comment at the top says that every "%USER%" becomes the user's name, left to right, but a size cannot show which characters came out or where.

A short path shows the gap. Take the user name "ann" and the path "%USER%USER%", which has 11 characters. The macros are counted without overlap, so macros is 1 and the expected size is 11 + (3 - 6) = 8. The correct result is "annUSER%", with 8 characters. An expansion that worked from the right would give "%USERann", also 8 characters, and the present expectations accept it. An expansion that inserted some other three-letter name would pass as well.

The second gap is reach. The folder expectations sit behind if (!upper.startsWith(name)) continue, so they apply only when the input itself begins with a complete macro name. Random mutation has to assemble a string such as "%ALLAPPDATADIR%" first, and most inputs probably never do. For those inputs ExpandPathMacros is only compared with the plain user expansion.

For the first gap I want an independent model of the expected text. WithUserName searches an upper-cased copy for the macro, copies the pieces between the matches from the original text, and puts the name in place of each match. Because it searches only the source and never the result, a user name that itself contains "%USER%" is not expanded again, which is what the header promises for ExpandUserMacro. I avoid QString's case-insensitive replace for the model, because its case folding reaches beyond ASCII, while the target counts macros after an ASCII upper-casing. The model should follow the same rule as the count.

The exact comparison logically covers the two older expectations, but I keep both. KEL_FUZZ_EXPECT prints the condition that failed, so a failure in the size or in the macro-free case still names that simpler property first. The cost is small, and nothing the target demands today is given up.

For the second gap I considered a custom mutator that inserts macro names. It would depend on libFuzzer's own mutation function at link time, and these targets may also be built with another driver, which I would have to check. Building the extra paths inside the target needs nothing from outside. Each input gets one macro from FolderMacros, chosen by size modulo the number of entries, so the choice is reproducible from the saved input. Running the whole table for each input would multiply the folder lookups, and some of those may read configuration files.

The chosen macro goes ahead of the path in its upper-case form and again in lower case. Both go through ExpectFolderExpanded, which the existing loop also calls, so inputs that bring their own macro get the same treatment. That function keeps the present demands: the folder is not empty, it does not end in "\", and the whole result equals ExpandUserMacro of the folder plus the rest. It then adds the comparison with the model. A third text puts "\" before the macro, and there only the user's name may be replaced, because the header speaks of one leading folder macro.

The place where macro and path meet is an interesting edge. With the user name "ann" and the path "USER%", the present lines find no macro and require the path to come back unchanged. With "%APPDIR%" as the chosen macro, the leading form is "%APPDIR%USER%", which must become the folder followed by "USER%", since the folder macro takes the shared percent sign. With "\" in front, no folder macro leads, so the last percent sign of "%APPDIR%" opens a user macro and the result must be "\%APPDIRann". An implementation that expanded the user macro before the folder would fail the first form. An empty path is covered too, because the extra texts are checked before the early return and then consist of little more than the macro itself.

None of these expectations asks for new behaviour. The longer texts are ones the fuzzer could already have supplied as a path, and the existing checks would have applied to them. The exact text follows from what the header documents for ExpandUserMacro. The failure message still receives the original input, so that what is printed matches what libFuzzer saves. The only new include is <iterator>, for std::size, and the opening comment should mention the extra macro.

@@ -1,12 +1,14 @@
 // Path and user macros over arbitrary text and user names: nothing crashes or runs
 // without end, a text without macros comes back as it is, every "%USER%" (any
 // case, left to right) becomes the user's name, and a leading folder macro becomes
-// a folder that does not end in "\", followed by the rest of the text.
+// a folder that does not end in "\", followed by the rest of the text. Every input
+// is also tried behind a folder macro that the target itself puts there.
 #include "fuzz/FuzzSupport.h"
 #include "uisettings/KelQalFileIO.h"
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <iterator>
 
 using namespace kel;
 
@@ -30,6 +32,32 @@
   for (qsizetype at = 0; (at = upper.indexOf(QLatin1String("%USER%"), at)) >= 0; at += 6)
     ++count;
   return count;
+}
+
+// What ExpandUserMacro has to make of s: the pieces between the macros as they are,
+// the user's name in place of each macro. The name itself is never searched.
+QString WithUserName(const QString &s, const QString &user) {
+  const QString upper = AsciiUpperCase(s);
+  QString result;
+  qsizetype from = 0;
+  for (qsizetype at = 0; (at = upper.indexOf(QLatin1String("%USER%"), from)) >= 0;
+       from = at + 6) {
+    result += s.mid(from, at - from);
+    result += user;
+  }
+  result += s.mid(from);
+  return result;
+}
+
+// path starts with the folder macro name, in any case: the folder takes its place.
+void ExpectFolderExpanded(QLatin1String name, const QString &path, const QString &user,
+                          const QString &input) {
+  const QString folder = ExpandPathMacros(name);
+  KEL_FUZZ_EXPECT(!folder.isEmpty() && !folder.endsWith(u'\\'), input);
+  const QString joined = folder + path.mid(name.size());
+  const QString full = ExpandPathMacros(path);
+  KEL_FUZZ_EXPECT(full == ExpandUserMacro(joined), input);
+  KEL_FUZZ_EXPECT(full == WithUserName(joined, user), input);
 }
 
 } // namespace
@@ -57,6 +85,17 @@
   const qsizetype macros = UserMacros(path);
   KEL_FUZZ_EXPECT(macros > 0 || expanded == path, input);
   KEL_FUZZ_EXPECT(expanded.size() == path.size() + macros * (user.size() - 6), input);
+  KEL_FUZZ_EXPECT(expanded == WithUserName(path, user), input);
+
+  // Mutation seldom spells a whole folder macro, so the input's size picks one to put
+  // ahead of the path, in upper and in lower case.
+  const QLatin1String chosen(FolderMacros[size % std::size(FolderMacros)]);
+  const QString spelled(chosen);
+  ExpectFolderExpanded(chosen, spelled + path, user, input);
+  ExpectFolderExpanded(chosen, spelled.toLower() + path, user, input);
+  // A folder macro that does not lead the text is no macro.
+  const QString inside = QStringLiteral("\\") + spelled + path;
+  KEL_FUZZ_EXPECT(ExpandPathMacros(inside) == WithUserName(inside, user), input);
 
   const QString full = ExpandPathMacros(path);
   if (path.isEmpty()) {
@@ -67,9 +106,7 @@
   for (const char *macro : FolderMacros) {
     const QLatin1String name(macro);
     if (!upper.startsWith(name)) continue;
-    const QString folder = ExpandPathMacros(name);
-    KEL_FUZZ_EXPECT(!folder.isEmpty() && !folder.endsWith(u'\\'), input);
-    KEL_FUZZ_EXPECT(full == ExpandUserMacro(folder + path.mid(name.size())), input);
+    ExpectFolderExpanded(name, path, user, input);
     return 0;
   }
   // No folder macro: only the user's name goes in.
